Reading the access code file trusts a single read to return the whole content, so a read that returns fewer bytes than the file holds can pass off a cut-off hash as the stored one. The whole line should be read before it is judged, because callers compare and verify that hash.

ReadAccessCodeText allocates kMaximumBytes + 1 characters, calls ReadSome once at offset 0 and resizes the text to whatever count comes back. ReadSome only promises up to the requested size, and its documented sign for the end of the file is a count of 0. A smaller positive count therefore does not prove that the file has ended, yet the present code treats it that way. Whether ReadSome already retries internally still has to be checked, but its declared contract does not promise it. The tests that follow cannot catch the mistake, since the front part of a printable line is itself printable and shorter than the limit.

Take a file with a 97-character hash followed by "\r\n", so 99 bytes, and a first read that returns 40. Today the text becomes those 40 characters, PrintableLine accepts them and they are returned as the stored hash. With reading continued from offset 40, the next call can deliver the other 59 bytes, a further call returns 0, and the full 97 characters remain once the line break is stripped. The length check has the same weakness: a 2000-byte file whose first read returns 600 bytes passes as short today, while continued reading fills all 1025 bytes and gives "is too long".

I put the repeated reading in a small helper beside the other file checks and keep the judgement of the content in ReadAccessCodeText. ReadAt is the obvious alternative, but it wants an exact size and treats a short read as an error, so I would need Size first, and the file's length could change between the two calls. Filling a bounded buffer until a count of 0 needs no size and keeps the refusal of long files. An error from any of the reads is returned, and the bytes gathered so far are dropped. The cost is one extra small read at the end of an ordinary file.

The restore code also passes an open file to ReadAccessCodeText and then checks the hash form, so it gains the same guarantee without changing. File offers no obvious way to force a short read in a test, so the practical cases are the boundaries: a printable file of exactly 1024 bytes is still accepted, one of 1025 bytes is refused as too long, and an empty file is refused as damaged.

@@ -39,6 +39,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7E;
   });
+}
+
+// Reads from the start of the file until `text` is full or the file ends, and returns how many
+// bytes were read. One ReadSome may return fewer bytes than asked for; only a count of 0 marks the
+// end.
+Result<std::size_t> ReadFromStart(const files::File& file, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const auto got = file.ReadSome(filled, text.data() + filled, text.size() - filled);
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
 }
 
 // What is at the file's place: nothing, a regular file, or something that
@@ -79,7 +93,7 @@
   // One byte more than the limit: a 1024-byte file fits, while a longer one fills all 1025 bytes
   // and is refused without being read further.
   std::string text(kMaximumBytes + 1, '\0');
-  const auto got = file.ReadSome(0, text.data(), text.size());
+  const auto got = ReadFromStart(file, text);
   if (!got.ok()) return got.error();
   if (*got > kMaximumBytes) return NotOurs("is too long");
   text.resize(*got);
